Several checks in the editor's text tests cannot fail when the code they cover falls short. Writing a file back in its own encoding is checked against a file that already holds the right bytes. Resuming the PL/SQL scan in mid-text passes when the scanner returns no styles. A keyword passes when just its first letter is styled, and a failed caret lookup may alter the row unnoticed. Too few styles, or a bad parent index in the outline, cause an out-of-range read. Each of these faults should show up as an ordinary test failure, because a silent pass or a crash hides regressions.

These tests share one weakness: the way a result is compared leaves room for a wrong result to pass, or to end in undefined behaviour instead of a reported failure. I treat that as a bug in the test logic. The editor functions themselves stay as they are, and the new checks expect only what the headers promise or what the existing checks already imply.

The clearest case is the encoding round trip. The loop reads the file at `path`, calls `WriteTextFile` on the same `path`, and then expects `file.readAll()` to equal `bytes`. The file holds exactly those bytes before the call, so a `WriteTextFile` that returns without writing anything passes in all the cases. I put the text `stale` into the file between the read and the write. With a write that does nothing, the present lines compare `bytes` with `bytes` and succeed, while the new lines compare `stale` with `bytes` and fail.

I could send the output to a second file name instead, but replacing an existing file is what saving in an editor normally does. Keeping the same path also keeps that situation under test, including the rename into place that the header describes. While I am there, I pass the optional `used` argument, which receives the encoding written. It starts as `Utf16BE`, which none of the cases uses, so it can match `encoding` only if the function really sets it.

The caret test has a smaller hole of the same sort. Before the lookup of `b.sql`, `x` is set to 1 and `y` to 2, and the message says that the defaults stay, yet only `x` is compared afterwards. A `ReadCaretFile` that returns false but leaves 12 in `y` goes unnoticed today. Comparing `y` with 2 closes that, and it follows from the same situation: the requested section does not exist, so there is no value to store.

`StyleOf` looks only at the style of the byte where `needle` begins. If the scanner gave the `c` of `create` the style `psReservedWord` and left the other five letters as `psDefault`, the function would return `psReservedWord` and the check would pass. The new version walks on through the word and returns 255 as soon as a byte differs, so the same input gives 255 and the comparison fails. `IsWordChar` from the scanner's header decides where the word ends, so the test uses the scanner's own idea of a word.

I considered requiring one style over the whole `needle`, which looks simpler. That would be wrong for a needle that spans two tokens: in `v number`, the `v` is an identifier and the second word is a data type. Stopping at the end of the first word keeps such needles valid. For a needle that starts with a sign, such as `:=`, the loop does not run at all and the answer is the first byte's style, as it is now.

`StyleOf` also guards only against a missing needle. If `styles` comes back shorter than `text`, `styles[at]` may read beyond the vector. The header promises one entry per byte, so I return 255 whenever the two sizes differ, which turns a short answer into a normal mismatch. The value 255 is safe for this, since the style list is far shorter than that. In the resume test, `whole` is indexed directly, so there I assert its size right after the scan.

The comparison in the resume test is the other silent pass. `std::equal` with three iterators takes its length from `part`. When `part` is empty, the range is empty and the result is true, so a resumed scan that produces nothing passes. When `part` is longer than the rest of `whole`, it reads past the end. I build the expected tail from `whole`, starting at `third`, and compare two vectors. An empty `part` against the tail `two */ y` with its line break, which is 9 bytes, is then unequal, and GoogleTest prints both sides.

The same test fills `partLines` and then ignores it. The point of resuming is that the scan carries on as if it had never stopped, so the state at the end of the line matters as much as the styles. The tail is a single line, so I assert that there is one entry and compare its `endState` and `depthAtEnd` with those of `lines[3]` from the full scan. Both scans enter that line with the same state, so the results have to agree.

The outline loop uses `node.parent` as an index into `nodes` after checking only that it is not negative. For a result with 8 nodes and a parent index of 20, the present code reads outside the vector. The header says that a parent comes before its children, and `got` holds one entry for each earlier node, so requiring `node.parent` to be less than `got.size()` checks the promised order and makes the access safe. A top-level node has -1 and passes. I cast the size to `int` so that this -1 is not compared as an unsigned number, and the failure message gives the node's line.

@@ -92,7 +92,15 @@
     EXPECT_EQ(content.encoding, encoding);
     // Whatever the storage, the content arrives as UTF-8 with its CR LF kept.
     EXPECT_EQ(QString::fromUtf8(content.utf8), text);
-    WriteTextFile(path, content.utf8, content.encoding);
+    // The file still holds the expected bytes, so a WriteTextFile that did nothing would pass the
+    // comparison below. Other content in their place makes the write visible.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("stale");
+    file.close();
+    // None of the cases is big-endian, so `used` matches only when WriteTextFile has set it.
+    TTextEncoding used = TTextEncoding::Utf16BE;
+    WriteTextFile(path, content.utf8, content.encoding, &used);
+    EXPECT_EQ(used, encoding);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes) << "written back byte for byte";
     file.close();
@@ -138,14 +146,27 @@
   EXPECT_EQ(y, 12);
   x = 1, y = 2;
   EXPECT_FALSE(ReadCaretFile(ini, QStringLiteral("b.sql"), x, y));
+  // Both values count: a caret put back in the right column of a wrong row is still wrong.
   EXPECT_EQ(x, 1) << "defaults stay";
-}
-
-// The style of the first byte of `needle` in `text`.
+  EXPECT_EQ(y, 2) << "defaults stay";
+}
+
+// The style of the word that `needle` starts with in `text`, or of its first byte when that is no
+// word character. 255, which is no style, stands for every answer that cannot be right.
 uint8_t StyleOf(const std::string& text, const std::vector<uint8_t>& styles, const std::string& needle) {
   const size_t at = text.find(needle);
-  // 255 reports a missing needle, because indexing with npos would reach outside the vector.
-  return at == std::string::npos ? 255 : styles[at];
+  // A missing needle, or a scan that did not style every byte: indexing could reach outside the
+  // vector.
+  if (at == std::string::npos || styles.size() != text.size())
+    return 255;
+  // A word has one style from end to end. The walk stops at the end of the first word, because
+  // some needles go on into a token of another style.
+  const auto isWordChar = [&text](size_t i) { return IsWordChar(static_cast<unsigned char>(text[i])); };
+  for (size_t i = at; i < text.size() && isWordChar(i); ++i) {
+    if (styles[i] != styles[at])
+      return 255;
+  }
+  return styles[at];
 }
 
 TEST(PlSqlScanner, TokensTakeTheirGroupsStyles) {
@@ -191,6 +212,8 @@
   std::vector<TPlSqlLine> lines, partLines;
   ScanPlSql(text, {}, whole, lines);
   ASSERT_EQ(lines.size(), 4u);
+  // The lookups below index whole by positions in the text.
+  ASSERT_EQ(whole.size(), text.size());
   EXPECT_EQ(lines[0].endState.mode, TPlSqlLineState::String);
   EXPECT_EQ(whole[text.find("b'")], psString);
   EXPECT_EQ(whole[text.find("two")], psComment);
@@ -201,7 +224,14 @@
   EXPECT_EQ(resumed, lines[2].endState);
   // Without the resumed state the tail would be read as code from its first word.
   ScanPlSql(std::string_view(text).substr(third), resumed, part, partLines);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(third)));
+  // Comparing whole vectors includes their lengths, so an empty or short answer does not pass.
+  const std::vector<uint8_t> tail(whole.begin() + static_cast<std::ptrdiff_t>(third), whole.end());
+  EXPECT_EQ(part, tail);
+  // The one line left has to end as it does in the full scan, or the lines after it would start
+  // from a wrong state.
+  ASSERT_EQ(partLines.size(), 1u);
+  EXPECT_EQ(partLines[0].endState, lines[3].endState);
+  EXPECT_EQ(partLines[0].depthAtEnd, lines[3].depthAtEnd);
 }
 
 TEST(PlSqlScanner, FoldingFollowsBlocks) {
@@ -247,9 +277,13 @@
   std::vector<std::pair<QString, int>> got;
   // parent is an index into nodes, negative for a top-level entry. Joining the parent's text to
   // the name lets one comparison check nesting, order and line together.
-  for (const TOutlineNode& node : nodes)
+  for (const TOutlineNode& node : nodes) {
+    // got has one entry for each node before this one, and a parent comes before its children. A
+    // wrong index fails here instead of reading outside nodes.
+    ASSERT_LT(node.parent, static_cast<int>(got.size())) << "line " << node.line;
     got.emplace_back(node.text + (node.parent >= 0 ? QStringLiteral(" <") + nodes[node.parent].text : QString()),
                      node.line);
+  }
   // Lines count from 0. Constants is a group node made by the scan, placed at the line of its
   // first constant. The remark, the trailing comment, the drop statement, the string literal and
   // the inner section of the compound trigger give no entry.
